The decoding benchmark credits every row with the whole stream, whatever its decoder really produced. If libavcodec's decoder does not open or rejects a packet, the row still shows samples per second for all the codes, and the equal share is taken from a buffer that partly holds older contents. Such a row looks fast when it has failed. A row whose decoder does not give exactly one sample per code should show an error stating how many samples came out, instead of figures. A width that spandsp does not decode whole should not serve as a reference.

The trouble starts in run. It creates out with kCodes elements, calls decode once to warm up, calls it again in each timed iteration, and then computes samples as the iteration count times kCodes. Decode returns void, and nothing after the call looks at how much was decoded. The rates are therefore right only if every call produced the full kCodes samples, and nobody checks that assumption.

The libavcodec path can break it. libavcodec_decode ignores the result of avcodec_open2, and when avcodec_send_packet returns a negative value it leaves the loop. The comment there says it plainly: the rest of out keeps its earlier contents. The function does track written, but that count is lost when it returns. The run then divides a full stream's worth of samples by the time of a partial decode, or of nearly no decode at all.

Take a libavcodec build without this decoder, at 4 bits. The codec does not open, the first packet should be rejected, and written stays 0. With 3 iterations, the present code still claims 14,400,000 samples, over a CPU time that covers little more than setup and cleanup. The row would beat every real decoder. The equal share would compare the zeros that out was constructed with, and if spandsp is not built in there is no share at all to raise suspicion.

A second case is subtler. At 3 bits, a packet of 3072 bytes holds 8,192 codes. If the second packet is rejected in a timed iteration after a warm-up that went well, out holds 8,192 fresh samples followed by the samples of the warm-up call. Those are correct samples, so the equal share can still read 100 while that iteration decoded only a sliver of the stream. The one figure that ought to expose the failure hides it.

I consider letting Decode return a sample count. That works, but each decoder would then have to return a number, including our own, whose interfaces promise one sample per code and so have nothing to report. The vector already carries a size, so I prefer to make that size the answer: a decoder receives out with kCodes samples of room and leaves in it exactly what it produced. Our decoders write through the buffer without resizing it, so they satisfy this as they are.

For libavcodec_decode, this means clearing out at the start and appending each frame. Clearing keeps the capacity, so a whole stream causes no new allocation, and appending costs about the same as the present std::copy_n. The written counter and the clamp to the remaining room both disappear. The clamp has a flaw of its own, because it silently cuts surplus samples. Once frames are appended, a decoder that gives too many samples makes out longer than the stream, and the same size comparison catches it.

For spandsp_decode, g726_decode already returns the number of samples it wrote, and the present code drops that value. I resize out to it after freeing the state. When spandsp decodes everything, the resize does nothing, so its normal row is not affected.

In run, I want a failed row rather than a corrected rate. Counting only the samples produced would make the arithmetic honest, but a decoder that gave up after one packet still says nothing useful about decoding a long stream, and a low or odd rate invites misreading. SkipWithError is the benchmark library's own means for this. The message carries both numbers, so the case that does not open reads "decoded 0 samples from 4800000 codes", and the 3-bit case reads "decoded 8192 samples from 4800000 codes". A count of 0 points to setup, and a partial count points to the stream. I build the text as a std::string and pass its c_str(), which suits library versions that take a C string as well as those that take a string.

The check belongs in two places. After the warm-up call, it avoids timing a decoder that already fails. Inside the loop, it covers a failure that appears only later, and the function must return right after SkipWithError there, because a range-for loop over the state does not stop by itself. The loop check also guarantees that out still has kCodes elements when the next call begins, which our decoders rely on, since they write a full stream into it. Comparing two sizes once per ten-minute decode has no visible effect on the timing.

The references made in main need the same care. At present, main resizes ref to kCodes and trusts spandsp_decode to fill it. If spandsp stopped early, the tail would be zeros, and every other decoder would seem wrong because of spandsp's failure. I erase the entry for that width when its size is not kCodes. The lookup in run already treats a missing entry as having no reference and leaves out equal_to_spandsp_pct. The comment on reference_samples has to mention this second reason for a missing entry.

For decoders that work, nothing in the output should change: the counters keep their names, samples keeps its formula, and the comparison still uses the last timed iteration. The formula is now justified, since only iterations with kCodes samples reach it. The description of the rows in the comment at the top also needs a sentence, as a row can now show an error in place of its figures.

If I wanted to pin this down with a test, I would hand run a decoder that shrinks out to 8192 and expect an error row with that count, then one that shrinks it only on its second call, to exercise the check inside the loop. A decoder that appends one extra sample should fail too, and one that leaves out untouched should report its rates as usual.

@@ -5,6 +5,8 @@
 // encoded at each width). Each row gives samples per second of wall time and
 // of CPU time (the whole process's, so that every thread counts), and the
 // share of its samples equal to spandsp's, which must be 100 % for ours.
+// A decoder that does not give exactly one sample for each code has an error
+// in its row instead, since the figures are worked out for the whole stream.
 // Shift2 output (SR << 2) is the linear form spandsp and libavcodec give.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "calendo/adpcm.h"
@@ -59,11 +62,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A whole-stream decoder under test: decodes codes_for(bits) into `out`.
+// A whole-stream decoder under test: decodes codes_for(bits) into `out`. It finds kCodes samples of
+// room in `out` and leaves there exactly the samples it produced. A decoder that can stop early
+// therefore has to size `out` to what it wrote, so that older contents never pass for its output.
 using Decode = std::function<void(int bits, std::vector<int16_t>& out)>;
 
-// Filled by main from spandsp before any benchmark runs; it stays empty when spandsp is not built
-// in, and then run reports no equal share.
+// Filled by main from spandsp before any benchmark runs. A width has no entry when spandsp is not
+// built in or does not decode that width's stream whole, and then run reports no equal share.
 std::map<int, std::vector<int16_t>>& reference_samples() {
   static std::map<int, std::vector<int16_t>> samples;
   return samples;
@@ -77,18 +82,36 @@
   return 100.0 * static_cast<double>(equal) / static_cast<double>(std::max(a.size(), b.size()));
 }
 
+// True when `out` holds one sample for each code. Otherwise the row is marked as failed: its rates
+// are worked out for kCodes samples, so a decoder that stopped early would look too fast. The
+// caller must return at once on false.
+bool decoded_whole(benchmark::State& state, const std::vector<int16_t>& out) {
+  if (out.size() == kCodes) return true;
+  // A count of 0 points to a decoder that never started, any other to one that failed on the way.
+  const std::string message = "decoded " + std::to_string(out.size()) + " samples from " +
+                              std::to_string(kCodes) + " codes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void run(benchmark::State& state, const Decode& decode) {
   const int bits = static_cast<int>(state.range(0));
   std::vector<int16_t> out(kCodes);
-  decode(bits, out);  // warms the caches and builds the stream outside the timing
+  // Warms the caches and builds the stream outside the timing. A decoder that already fails here
+  // is not timed at all.
+  decode(bits, out);
+  if (!decoded_whole(state, out)) return;
   // CPU time is taken after the warm-up call, so building the codes and packing them stay outside
   // the count.
   const double cpu0 = process_cpu_seconds();
   for (auto _ : state) {
     decode(bits, out);
     benchmark::DoNotOptimize(out.data());
+    // This also makes sure that the next call finds kCodes samples of room in `out`.
+    if (!decoded_whole(state, out)) return;
   }
   const double cpu = process_cpu_seconds() - cpu0;
+  // Every iteration counted here gave kCodes samples.
   // Example: 3 iterations of 4,800,000 samples in 0.72 s of CPU gives 14,400,000 / 0.72 × 1e-6 =
   // 20 Msamples per second.
   const double samples = static_cast<double>(state.iterations()) * kCodes;
@@ -164,8 +187,10 @@
   g726_state_t* s = g726_init(nullptr, 8000 * bits, G726_ENCODING_LINEAR, G726_PACKING_NONE);
   const std::vector<uint8_t>& codes = codes_for(bits);
   // The whole stream is decoded in one call, from a newly initialised state.
-  g726_decode(s, out.data(), codes.data(), static_cast<int>(codes.size()));
+  const int decoded = g726_decode(s, out.data(), codes.data(), static_cast<int>(codes.size()));
   g726_free(s);
+  // g726_decode returns the number of samples it wrote; anything after them is not its output.
+  out.resize(static_cast<std::size_t>(decoded));
 }
 
 void BM_Spandsp(benchmark::State& state) {
@@ -212,21 +237,21 @@
   avcodec_open2(ctx, codec, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::size_t written = 0;
+  // The frames are appended, so `out` ends up with the samples of this call and nothing older.
+  // clear keeps the capacity, so a whole stream needs no new allocation.
+  out.clear();
   // 3072 bytes are 24,576 bits: 12,288, 8,192 or 6,144 codes, so no packet splits a code.
   constexpr std::size_t kPacket = 3 * 1024;  // whole codes at every width
   for (std::size_t at = 0; at < bytes.size(); at += kPacket) {
     packet->data = bytes.data() + at;
     packet->size = static_cast<int>(std::min(kPacket, bytes.size() - at));
-    // A rejected packet ends the decode; the rest of out keeps its earlier contents.
+    // A rejected packet ends the decode and leaves `out` short, which run reports. A codec that
+    // did not open rejects the first packet, and `out` is then empty.
     if (avcodec_send_packet(ctx, packet) < 0) break;
     while (avcodec_receive_frame(ctx, frame) == 0) {
-      // Clamped to the room left in out, so frames beyond kCodes samples are cut rather than
-      // written past its end.
-      const auto n =
-          std::min<std::size_t>(static_cast<std::size_t>(frame->nb_samples), out.size() - written);
-      std::copy_n(reinterpret_cast<const int16_t*>(frame->data[0]), n, out.data() + written);
-      written += n;
+      // Frames beyond kCodes samples are kept, so that run sees the surplus as well.
+      const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
+      out.insert(out.end(), samples, samples + frame->nb_samples);
     }
   }
   av_frame_free(&frame);
@@ -254,6 +279,9 @@
     std::vector<int16_t>& ref = reference_samples()[bits];
     ref.resize(kCodes);
     spandsp_decode(bits, ref);
+    // Against a short reference the other decoders would look wrong for a failure of spandsp's, so
+    // such a width goes without one.
+    if (ref.size() != kCodes) reference_samples().erase(bits);
   }
 #endif
   benchmark::Initialize(&argc, argv);
